Decoding the backend's state answer repeats itself. The sentence for a required key that is missing or invalid is written out twice, the check that an array entry is an object is written once for posts and once for variants, and the field-by-field reading of a variant sits inside the loop over posts. A change to the wording or to a variant's fields is therefore easy to apply in one place and miss in another. State each of these rules once and make the post loop short to read. Decoded values, accepted answers and error texts must stay exactly the same.

The decoding code turns the state answer into a list of `RemoteCloudPost`, and it is strict: a wrong shape ends in a `DecodingError` whose detail says where the problem is. The strictness is right, but the rules behind it are spelled out by hand more than once. `cloudMergeText` and `cloudMergeArray` each build the same sentence from `where` and `key`, ending in "manquant ou invalide". The loop over posts and the nested loop over variants each test `isObject()`, throw "entrée invalide" with their own prefix, and then call `toObject()`.

The nested loop has a second problem. It validates the entry, converts it, fills six fields of a `RemoteCloudVariant` and appends the result, all one level inside the code that fills the post. The post's own fields take three lines, so most of the loop body is about something else. The string `u"variants"_s` also appears as the location argument on six consecutive calls, where a single wrong copy would give a misleading error and nothing else would notice.

I put the shared sentence into `cloudMergeRequiredKeyError`, which returns a `DecodingError` by value, and the two readers throw what it returns. I prefer this to a helper that throws by itself, because the `throw` stays where the condition is and the control flow of each reader remains obvious. The static type of the thrown object is still `DecodingError`, so a handler for that type catches it as before. `cloudMergeOptionalText` accepts an absent key, so its wording is probably different on purpose, and I leave it alone.

The entry check becomes `cloudMergeObject`, which takes the value and the location and returns the object or throws. The six field reads become `decodeCloudMergeVariant`, which takes the raw JSON value, calls `cloudMergeObject` itself and keeps the location in one local `where`. Letting it take the raw value means the caller cannot forget the check. The new names carry the `cloudMerge` wording of the neighbouring helpers, which probably keeps them distinct from helpers in other sources. One could go further and wrap the object and its location in a small reader class, but two kinds of entry do not justify rewriting all the readers.

The order of the checks matters, because an answer with several faults reports only the first one. A post entry is still checked as an object before its `id`, then `status`, `last_error` and the `variants` array are read. A variant is still checked as an object, then read in the order platform, state, postId, permalink, error, publishedAt. The `last_error` call, whose result is discarded, has to stay: it rejects a value of the wrong type even though nobody keeps the text.

Two inputs show that the outcome is the same. For `{"posts": [3]}`, the present loop finds that the entry is not an object and throws with the detail "posts : entrée invalide"; the new code builds the same text from `u"posts"_s` and " : entrée invalide". For a post with a valid `id` and `status` whose only variant is `{"platform": "x"}`, the platform is read and the missing `state` gives "variants : « state » manquant ou invalide", both now and afterwards.

A valid answer also decodes to the same list. Each variant is appended in the order of the array; the function's returned value is moved into `post.variants`, where today a named local is moved. An empty `variants` array still gives a post without variants. The signature of `decodeCloudStates` does not change, so the sync run and the benchmark that call it need nothing, and no new include is required because only types already in use appear.

The tests already expect a `DecodingError` for bad bodies, and those checks should pass untouched. If I were to sharpen anything, it would be to pin `detail()` for a non-object post, a non-object variant, a missing text key and a missing array, since the exact texts are what this kind of restructuring could disturb unnoticed. A body with two faults in one variant, such as a missing platform and a numeric `postId`, would pin the order too: the platform must be the one named.

@@ -28,11 +28,17 @@
 
 constexpr qint64 kStaleSeconds = 120;
 
+// What is thrown for a required key that is absent or of the wrong type.
+DecodingError cloudMergeRequiredKeyError(const QString &key, const QString &where)
+{
+    return DecodingError(where + u" : « "_s + key + u" » manquant ou invalide"_s);
+}
+
 QString cloudMergeText(const QJsonObject &object, const QString &key, const QString &where)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        throw DecodingError(where + u" : « "_s + key + u" » manquant ou invalide"_s);
+        throw cloudMergeRequiredKeyError(key, where);
     return value.toString();
 }
 
@@ -50,8 +56,29 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        throw DecodingError(where + u" : « "_s + key + u" » manquant ou invalide"_s);
+        throw cloudMergeRequiredKeyError(key, where);
     return value.toArray();
+}
+
+QJsonObject cloudMergeObject(const QJsonValue &value, const QString &where)
+{
+    if (!value.isObject())
+        throw DecodingError(where + u" : entrée invalide"_s);
+    return value.toObject();
+}
+
+RemoteCloudVariant decodeCloudMergeVariant(const QJsonValue &value)
+{
+    const QString where = u"variants"_s;
+    const QJsonObject object = cloudMergeObject(value, where);
+    RemoteCloudVariant variant;
+    variant.platform = cloudMergeText(object, u"platform"_s, where);
+    variant.state = cloudMergeText(object, u"state"_s, where);
+    variant.postId = cloudMergeOptionalText(object, u"postId"_s, where);
+    variant.permalink = cloudMergeOptionalText(object, u"permalink"_s, where);
+    variant.error = cloudMergeOptionalText(object, u"error"_s, where);
+    variant.publishedAt = cloudMergeOptionalText(object, u"publishedAt"_s, where);
+    return variant;
 }
 
 bool opensMerge(const QString &status)
@@ -195,26 +222,13 @@
     QList<RemoteCloudPost> out;
     out.reserve(posts.size());
     for (const QJsonValue &entry : posts) {
-        if (!entry.isObject())
-            throw DecodingError(u"posts : entrée invalide"_s);
-        const QJsonObject object = entry.toObject();
+        const QJsonObject object = cloudMergeObject(entry, u"posts"_s);
         RemoteCloudPost post;
         post.id = cloudMergeText(object, u"id"_s, u"posts"_s);
         post.status = cloudMergeText(object, u"status"_s, u"posts"_s);
         cloudMergeOptionalText(object, u"last_error"_s, u"posts"_s);
-        for (const QJsonValue &variantValue : cloudMergeArray(object, u"variants"_s, u"posts"_s)) {
-            if (!variantValue.isObject())
-                throw DecodingError(u"variants : entrée invalide"_s);
-            const QJsonObject v = variantValue.toObject();
-            RemoteCloudVariant variant;
-            variant.platform = cloudMergeText(v, u"platform"_s, u"variants"_s);
-            variant.state = cloudMergeText(v, u"state"_s, u"variants"_s);
-            variant.postId = cloudMergeOptionalText(v, u"postId"_s, u"variants"_s);
-            variant.permalink = cloudMergeOptionalText(v, u"permalink"_s, u"variants"_s);
-            variant.error = cloudMergeOptionalText(v, u"error"_s, u"variants"_s);
-            variant.publishedAt = cloudMergeOptionalText(v, u"publishedAt"_s, u"variants"_s);
-            post.variants.append(std::move(variant));
-        }
+        for (const QJsonValue &variantValue : cloudMergeArray(object, u"variants"_s, u"posts"_s))
+            post.variants.append(decodeCloudMergeVariant(variantValue));
         out.append(std::move(post));
     }
     return out;
